In the client's discount list, a percent above the "max. %" shown beside it is accepted with no visible sign, so a user can miss that a discount exceeds its limit. Mark such a row and tell the user the limit amount, while keeping the typed percent.

Each row shows its largest percent in `LabMP`, but that label is filled once from `p.MaxProcent` and never reacts to what is typed. `UstawProcent` stores the value in `p.Procent`, computes `p.Kwota`, updates `LabK` and calls `summary()`, without comparing the percent with the maximum. Take a document value of 200 and a limit of 50, so that the maximum is 25 percent. Typing 30 today gives an amount of 60,00 ZŁ, and nothing in the row says that the limit is exceeded. With the check in `UstawProcent`, the same input turns `LabMP` white on red and gives it the tooltip "Upust przekracza limit 50,00 ZŁ". Typing 25 leaves the label plain.

I only mark the row. Clamping the percent to the maximum, or refusing it, would change the stored percent and amount, and callers pass percents directly to `UstawProcent` and then apply them. Whether a discount may exceed its limit is a business decision that this window should not start enforcing on its own.

I compare `value` with `p.MaxProcent` and not `p.Kwota` with `p.Limit`, because the displayed maximum is probably rounded to two decimals. With a document value of 1500 and a limit of 1000, the maximum reads 66,67, and that percent takes off 1000,05. Comparing amounts would mark a user who typed exactly the maximum on screen. A zero limit is never marked, since I take it to mean that no limit is set. The document value must be above zero, because a negative value would make the maximum negative and mark even 0 percent.

The mark has to disappear when the percent is corrected, so each call sets either the red palette or a default `QPalette`, which returns the label to its inherited colours, and clears the tooltip. A `QLabel` paints its Window colour only with `autoFillBackground` on, so I switch that on where `LabMP` is created. A test should pin down a percent above the maximum, one equal to it, a return below it, and a row with a zero limit, and check that `Procent` and `Kwota` still follow the typed percent.

@@ -140,6 +140,8 @@
         l->addWidget(p.EdU);
         l->addWidget(new QLabel(QStringLiteral("max. %")));
         p.LabMP = new QLabel(pct(p.MaxProcent));
+        // UstawProcent colours this label through the Window role when the percent is over it.
+        p.LabMP->setAutoFillBackground(true);
         l->addWidget(p.LabMP);
         l->addWidget(new QLabel(QStringLiteral(" kwota")));
         p.LabK = new QLabel(QStringLiteral("0,00 ZŁ"));
@@ -179,6 +181,20 @@
     // The value less the discount, rounded once as a line's price after its discount is.
     p.Kwota = m_wartosc - CenaPoRabacie(m_wartosc, value);
     p.LabK->setText(FormatMoney(p.Kwota, QStringLiteral("ZŁ")));
+    // A percent over the limit is kept and only marked. Percents are compared, not amounts, since
+    // MaxProcent is rounded and typing the maximum as shown must not be marked. A zero limit, or a
+    // document value not above zero, gives no maximum to compare with.
+    const bool over = !p.Limit.isZero() && m_wartosc > Currency() && value > p.MaxProcent;
+    // A default palette gives the label its inherited colours again.
+    QPalette pal;
+    if (over) {
+        pal.setColor(QPalette::Window, Qt::red);
+        pal.setColor(QPalette::WindowText, Qt::white);
+    }
+    p.LabMP->setPalette(pal);
+    p.LabMP->setToolTip(over ? QStringLiteral("Upust przekracza limit %1")
+                                   .arg(FormatMoney(p.Limit, QStringLiteral("ZŁ")))
+                             : QString());
     summary();
 }
 
